When the two renderings of the title disagree, title_draw reports only how many pixels differ and by how much at most. That does not say where to look. Setting TITLE_DRAW_DIFF=FILE should write a picture that makes the differing pixels stand out over a dimmed copy of our frame. Whenever pixels differ, the program should also print, before the RESULT line, the area they lie in, the position of the largest difference and which draw commands lie there. TITLE_DRAW_PNG must hold the whole frame even when TITLE_DRAW_DEBUG=1 is set. The RESULT line keeps its format.

The comparison loop visits each pixel, takes the largest channel difference d, and folds it into two totals: differing counts the pixels where d is above zero, and largest keeps the maximum. The coordinates x and y are known at that moment and then forgotten. Somebody who sees a non-zero count therefore learns that our renderer went wrong, but not which part of the title did.

The existing switches help only a little. TITLE_DRAW_PNG writes our picture alone, so a difference of one step in one channel cannot be seen in it. TITLE_DRAW_DEBUG prints a line for each draw command with its own channel differences, but the reader still has to guess which command matters in the composed frame. What is missing is the link from the comparison to a place on the screen, and from that place to a command number.

I keep the single loop and record more in it. box is an SDL_Rect grown with SDL_UnionRect by a one-pixel rectangle for each differing pixel. It starts with zero width and height, which SDL treats as empty, so the first union simply gives the pixel itself and I need no special first case. worst takes the coordinates whenever d is strictly greater than largest, so among equal maxima the first one in row order wins and the output is repeatable.

Take two differing pixels, (10,20) with d = 1 and (12,25) with d = 3. Today the loop ends with differing at 2 and largest at 3, and nothing else is known. With the new lines the totals are the same, but box is x=10 y=20 w=3 h=6 and worst is (12,25). The width is 3 because both end columns count, which is what somebody cropping the picture expects.

For the picture I considered writing the raw channel differences, but a difference of 1 would then be almost black on black. Instead marked() returns a strong colour for any d above zero: full red, with d in the green channel. A d of 1 gives 0xff0100, a d of 3 gives 0xff0300, and a d of 255 gives pure yellow. Where the pictures agree, it returns our pixel at a quarter of its brightness, so 0x80c0ff becomes 0x20303f. The title stays recognisable behind the marks and shows which element they belong to.

The marks surface is created only when TITLE_DRAW_DIFF is set, so an ordinary run does no extra drawing or allocation for it. It uses the width, height and RGB888 format of the frame being compared, and I reuse the byte offset at for it. That relies on the target having the same pitch, which should hold as long as both surfaces come from the same SDL call with the same arguments. Working on the packed Uint32 value, copied with memcpy, keeps the colour arithmetic independent of byte order and avoids an aliasing cast.

If the surface cannot be created or IMG_SavePNG fails, a line on stderr names the file and SDL's error. Whoever sets the variable wants the file, and silence would leave them looking for it. I do not let this touch the measurement or its verdict, since a failed picture says nothing about the renderer. If no pixel differs, the file is still written and shows only the dimmed frame, which is a clear answer in itself.

To name the commands, I need the rectangle around a command's vertices. The plain renderer already computes exactly that, inline, to decide whether a quad is upright. I move this into bounds(), which returns a Box with the same starting values of 1e9 and -1e9 and the same min and max steps, and plainRender unpacks it into the same four names. Its snap test therefore reads the same numbers as before. The helper is small enough that I do not expect it to shift the plain timing noticeably, though that belongs on the list of things to check.

Box::covers() tests the centre of the pixel, with the left and top edges exclusive and the right and bottom edges inclusive. For a quad from 100.4 to 200.4 in x, pixel 100 has its centre at 100.5 and is inside, while pixel 200 has its centre at 200.5 and is outside. This agrees with rounding the edges to whole pixels. A rotated quad is judged by its bounding rectangle, so it can be listed although it misses the pixel. I accept that, because the list is meant to narrow the search and a superset never hides the culprit. A command without vertices keeps the inverted starting values and covers nothing.

The numbers printed are the indices into list.commands(), the same ones the debug listing counts with, so the two outputs can be read together. The new line appears only when differing is above zero and comes after the title line, ahead of RESULT. Scripts that read the last line see the same text as today, and a matching run prints nothing new.

The place where pictures are saved matters as well. The debug listing has to draw every command alone, and it does so on the same target. TITLE_DRAW_PNG is written after that listing, so with both variables set the file holds the last command by itself, although the header promises our picture. I move that save up to just after the comparison and put the new one beside it. The two files then always show the same frame. Without TITLE_DRAW_DEBUG, the frame in the target at that point is the one saved today.

A check should cover a matching run, where the output is unchanged, and one with a deliberately altered quad, where the box, the worst position and the command number must point at that quad. Running the altered case with TITLE_DRAW_DEBUG=1 should give the same two pictures as running it without. It is also worth pointing TITLE_DRAW_DIFF at a folder that does not exist, to see the message on stderr and an intact RESULT line.

@@ -6,7 +6,10 @@
 // draw) take turns.
 //   title_draw [FRAMES [ROUNDS]]
 // TITLE_DRAW_DEBUG=1 also prints each command's cost both ways and how many pixel
-// channels it alone changes; TITLE_DRAW_PNG=FILE writes our picture.
+// channels it alone changes; TITLE_DRAW_PNG=FILE writes our picture, TITLE_DRAW_DIFF=FILE
+// a dimmed copy of it with the differing pixels in red (the further apart, the nearer to
+// yellow). When pixels differ, a line before the last says where: the box around them,
+// the pixel furthest apart and the numbers of the draw commands around that pixel.
 // Last line: "RESULT plain_cpu=... ours_cpu=... ratio=... differing=... largest=..."
 // (ms a frame, CPU medians; ratio is ours / plain; differing counts pixels).
 #include <SDL.h>
@@ -41,6 +44,31 @@
 
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The upright rectangle around a command's vertices; inside out when it has none.
+struct Box {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    /// Whether the centre of the pixel is inside.
+    bool covers(SDL_Point p) const {
+        const float x = float(p.x) + 0.5f, y = float(p.y) + 0.5f;
+        return x0 < x && x <= x1 && y0 < y && y <= y1;
+    }
+};
+
+Box bounds(const DrawCommand& c) {
+    Box b;
+    for (const auto& v : c.vertices) {
+        b.x0 = std::min(b.x0, v.pos.x), b.x1 = std::max(b.x1, v.pos.x);
+        b.y0 = std::min(b.y0, v.pos.y), b.y1 = std::max(b.y1, v.pos.y);
+    }
+    return b;
+}
+
+// A pixel (RGB888) of the picture of differences: ours at a quarter of its brightness
+// where the two agree (d = 0), else red, the nearer to yellow the larger d.
+Uint32 marked(Uint32 ours, int d) {
+    return d > 0 ? (0xff0000u | (Uint32(d) << 8)) : ((ours >> 2) & 0x3f3f3fu);
+}
+
 // The renderer's way before: every command blended, upright quads on whole pixels.
 void plainRender(SDL_Renderer* r, const DrawList& list) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -50,11 +78,7 @@
         if (c.texture && !tex) continue;
         const SDL_Color col{channel(c.color.r), channel(c.color.g), channel(c.color.b), channel(c.color.a)};
         buffer.clear();
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const auto& v : c.vertices) {
-            x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
-            y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
-        }
+        const auto [x0, x1, y0, y1] = bounds(c);
         bool snap = !c.vertices.empty();
         for (const auto& v : c.vertices)
             snap = snap && (v.pos.x == x0 || v.pos.x == x1) && (v.pos.y == y0 || v.pos.y == y1);
@@ -124,6 +148,11 @@
         // RGB888: the fourth byte of a pixel is unused.
         long differing = 0;
         int largest = 0;
+        SDL_Point worst{}; // the first pixel that differs by `largest`
+        SDL_Rect box{};    // around the differing pixels
+        const char* diffFile = std::getenv("TITLE_DRAW_DIFF");
+        const engine::ui::SurfacePtr marks(
+            diffFile ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888) : nullptr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t at = std::size_t(y) * std::size_t(target->pitch) + std::size_t(x) * 4;
@@ -131,9 +160,26 @@
                 for (std::size_t k = 0; k < 3; ++k)
                     d = std::max(d, std::abs(int(plain[at + k]) -
                                              int(static_cast<const Uint8*>(target->pixels)[at + k])));
-                differing += d > 0;
-                largest = std::max(largest, d);
+                if (d > 0) {
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&box, &pixel, &box);
+                    ++differing;
+                }
+                if (d > largest) {
+                    largest = d;
+                    worst = {x, y};
+                }
+                if (marks) {
+                    Uint32 value;
+                    std::memcpy(&value, static_cast<const Uint8*>(target->pixels) + at, sizeof value);
+                    value = marked(value, d);
+                    std::memcpy(static_cast<Uint8*>(marks->pixels) + at, &value, sizeof value);
+                }
             }
+        // Saved here, as the debug listing below draws over the target.
+        if (const char* out = std::getenv("TITLE_DRAW_PNG")) IMG_SavePNG(target.get(), out);
+        if (diffFile && (!marks || IMG_SavePNG(marks.get(), diffFile) != 0))
+            std::fprintf(stderr, "cannot write %s: %s\n", diffFile, SDL_GetError());
         if (std::getenv("TITLE_DRAW_DEBUG"))
             for (std::size_t i = 0; i < list.commands().size(); ++i) {
                 DrawList one;
@@ -158,7 +204,6 @@
                     std::printf(" (%.2f,%.2f %.5f,%.5f)", v.pos.x, v.pos.y, v.uv.x, v.uv.y);
                 std::printf("\n");
             }
-        if (const char* out = std::getenv("TITLE_DRAW_PNG")) IMG_SavePNG(target.get(), out);
         std::vector<double> plainCpu, oursCpu, plainWall, oursWall;
         for (int k = 0; k < rounds; ++k) {
             const replay::Round p = replay::timeRound(frames, [&] { frame(false); });
@@ -167,6 +212,13 @@
             oursCpu.push_back(o.cpu), oursWall.push_back(o.wall);
         }
         std::printf("title, software renderer %dx%d: %zu draw commands\n", w, h, list.commands().size());
+        if (differing > 0) {
+            std::printf("differing within x=%d y=%d w=%d h=%d, furthest apart (%d) at %d,%d, commands there:",
+                        box.x, box.y, box.w, box.h, largest, worst.x, worst.y);
+            for (std::size_t i = 0; i < list.commands().size(); ++i)
+                if (bounds(list.commands()[i]).covers(worst)) std::printf(" %zu", i);
+            std::printf("\n");
+        }
         std::printf("RESULT plain_cpu=%.3f ours_cpu=%.3f plain_wall=%.3f ours_wall=%.3f ratio=%.3f "
                     "differing=%ld largest=%d\n",
                     median(plainCpu), median(oursCpu), median(plainWall), median(oursWall),
